Playing an audio track costs the audio thread more than it should when little is happening. A track with no clip sounding still sets up its output buses and calls the player's render for every stretch. Every part under a stretch also walks the player's slots, even when each sounding clip already has its part's end, and each clip in such a part goes through floating-point tests. Make quiet and steady stretches cheaper. Which clips start, at which sample and frame they start, and where they fall silent must stay exactly as they are now.

`PlayAudio` runs on the audio thread, once per stretch of a block and per audio track, so its fixed costs are multiplied by the number of tracks. Most of those tracks are probably silent at any moment, or hold one long clip that started long ago. The present code does nearly the same work in those cases as in a stretch where several clips begin, and that is the waste I want to remove.

The slot bookkeeping comes first. Each call marks every active slot with `kUnplaced`. Then every audio part under the stretch computes `w.SampleOf(partEnd)` and walks all slots up to `Span()` to set `stopAt` on its own. A last walk silences whatever is still marked. With P parts under the stretch that makes P + 2 walks, whether or not there is anything left to place.

Suppose four parts overlap and one clip of the first part is sounding. Today that takes six walks and four `SampleOf` calls. All that is missing is a count of the sounding slots that do not have their part's end yet. If marking returns 1 and the first part claims that slot, the count drops to 0. The other three parts then have nothing to do unless they start a clip, and the closing sweep has nothing to find.

So I keep an integer, `waiting`. `MarkSounding` sets it, every `Start` that returns true raises it, and `PlaceSlots` returns how many slots it gave an end, which is subtracted. The `kUnplaced` marker stays, because it is still what tells a slot whose part is gone from one that was placed. Looking up the end through the slot's own `part` pointer would look simpler, but the existing comment says the part may have gone from the variation, so following that pointer is not safe. Comparing it is.

The count also lets the walks end early. Each part is visited once, so all of its active slots are still among the waiting ones when its turn comes. Once `PlaceSlots` has found as many slots as are waiting, no further match can exist. `StopUnplaced` ends in the same way after silencing the number it was given.

What matters here is which way the count can be wrong. If it is too high, the only cost is an extra walk, because each walk is also bounded by `Span()` and tests the slot itself. If it were too low, a new clip could miss its `stopAt` and sound past its part. That would need `Start` to return false after taking a slot, and its declared contract says that false means the clip cannot sound. I rely on that contract.

The next cost is the silent track. Today it zeroes the whole bus array, fills an entry for each output and calls `Render`, although no slot can sound. `Span()` is one past the highest slot that may sound, so when it is 0 after the parts have been handled there is nothing to add to the outputs, and I return before building the buses. I test `Span()` rather than whether any slot is active, because `Render` is probably where the span shrinks again after clips end. If I skipped it while the span is still positive, a stale span might be walked forever.

There is also a return near the top, for a stretch where `Span()` is 0 and nothing can start: no variation, a variation without parts, or a stretch that covers no ticks. It has to come after `audioJoin_` and `audioReached_` are updated. If a silent stretch left `audioReached_` behind, the next one would look like a jump, and clips that began earlier would be joined in their middle by mistake.

The clip walk runs for every part under the stretch. For each clip it converts the running tick to `double`, adds `base` and compares the result with `to` and `partEnd`; clips that began in an earlier stretch go through further floating-point steps before they are dropped. I put an integer test in front. `WindowOf` turns the stretch into content ticks once per part, and a clip outside that window is dropped after at most two integer comparisons.

The window must never drop a clip that the exact tests would accept, because `base + clipTick` rounds, and a clip on a stretch boundary must start exactly once. So the window is rounded outwards and then widened by one more tick on each side, and the original floating-point tests still decide for every clip inside it. Take a part at tick 0 with no offset, a length of 7680, clips at 0, 480, 960 and 1920, and a continuing stretch from 960 to 970. The window is 959 to 971. Only the clip at 960 reaches the exact tests, and it starts as before; today all four are converted and tested.

The lower bound needs care. When the stretch joins, or when the part itself begins at or after `from`, a clip from before the stretch may have to start now in its middle. In both cases `earliest` stays at `INT64_MIN`, so the window removes only clips that begin too late. Only when the part began before `from` and playing simply continues is a clip from an earlier stretch certain to be skipped. In that case `from` lies between the part's start and end, so the conversion to an integer is bounded. The upper bound is limited by `partEnd` for the same reason.

I considered leaving the clip loop at the first clip past the stretch. That would save more on long parts, but it is right only if no later clip has a negative `delta`. Deltas probably come straight from the song's file, so a damaged song could hold one, and stopping early would then change what it plays. The loop keeps visiting every clip and just does less for each, so the cost still grows with the length of the list.

Two smaller costs go as well. The empty `kNoParts` vector is a function-local static, so each call checks its initialisation guard; an index loop over a count that is 0 without a variation needs no such object. The delay conversion calls `TicksPerSecond` and divides even when `delay` is 0, where the result is 0 anyway, so it now runs only for a nonzero delay in samples, with the same order of operations.

Tests should compare rendered output rather than time. The useful cases are a clip exactly on a stretch boundary sounding once, a clip joined in its middle after a jump and at a part whose offset starts inside it, and overlapping parts each ending their own clips at the right sample. A muted part should silence its clip while another part keeps sounding. A clip that starts right after a run of silent stretches matters too, since it checks that the early returns keep `audioReached_` up to date.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Messages.h"
@@ -183,6 +184,69 @@
 
 // ---------------------------------------------------------------- playing
 
+namespace {
+
+// What a sounding slot's stopAt holds until its part is found under the stretch.
+constexpr int64_t kUnplaced = -2;
+
+// (audio) Marks every sounding slot as waiting for its part; returns how many
+// there are.
+int MarkSounding(CClipPlayer& player) noexcept {
+  int waiting = 0;
+  for (int i = 0, span = player.Span(); i < span; ++i) {
+    AudioPlaySlot& s = player.Slot(i);
+    if (!s.active) continue;
+    s.stopAt = kUnplaced;
+    ++waiting;
+  }
+  return waiting;
+}
+
+// (audio) Lets the sounding slots of `part` stop at `end`; returns how many
+// there are. They are all among the `waiting` slots that have no end yet, so
+// the walk is over once that many are found.
+int PlaceSlots(CClipPlayer& player, const CAudioPart3* part, int64_t end, int waiting) noexcept {
+  int placed = 0;
+  for (int i = 0, span = player.Span(); i < span && placed < waiting; ++i) {
+    AudioPlaySlot& s = player.Slot(i);
+    if (!s.active || s.part != part) continue;
+    s.stopAt = end;
+    ++placed;
+  }
+  return placed;
+}
+
+// (audio) Silences the slots, at most `waiting`, whose part was not found.
+void StopUnplaced(CClipPlayer& player, int waiting) noexcept {
+  for (int i = 0, span = player.Span(); i < span && waiting > 0; ++i) {
+    AudioPlaySlot& s = player.Slot(i);
+    if (!s.active || s.stopAt != kUnplaced) continue;
+    s.active = 0;
+    --waiting;
+  }
+}
+
+// The content ticks at which a clip that starts in a stretch can lie. It is
+// wider than the stretch by at least a tick on each side, so rounding never
+// drops a clip here: the exact tests decide for the clips it holds.
+struct ClipWindow {
+  int64_t earliest = INT64_MIN;
+  int64_t latest = INT64_MAX;
+  bool Holds(int64_t tick) const noexcept { return tick >= earliest && tick <= latest; }
+};
+
+// (audio) The window of a part under the stretch that begins at `from`; no
+// clip starts at `limit` or later. Clips from before the stretch count too
+// when it joins them or when the part itself begins in it.
+ClipWindow WindowOf(double base, double partStart, double from, double limit, bool join) noexcept {
+  ClipWindow window;
+  window.latest = static_cast<int64_t>(std::ceil(limit - base)) + 1;
+  if (!join && partStart < from) window.earliest = static_cast<int64_t>(std::floor(from - base)) - 1;
+  return window;
+}
+
+}  // namespace
+
 void CTrack::SetUpAudio() {
   if (Kind() != TrackKind::kAudio) {
     if (!audioOuts.empty()) {
@@ -220,20 +284,22 @@
   const bool join = audioJoin_ || from != audioReached_;
   audioJoin_ = false;
   audioReached_ = to;
-  const double shift = delayUnit == 1 ? static_cast<double>(delay)
-                                      : static_cast<double>(delay) * TickWalker::TicksPerSecond(w.Tempo()) /
-                                            std::max(1.0, w.SampleRate());
+  // Nothing sounds and nothing can start.
+  if (player_->Span() == 0 && (!vari || vari->parts.empty() || !(to > from))) return;
+  double shift = static_cast<double>(delay);  // ticks; a delay in samples follows the tempo
+  if (delay != 0 && delayUnit != 1)
+    shift = shift * TickWalker::TicksPerSecond(w.Tempo()) / std::max(1.0, w.SampleRate());
   // Every sounding clip stops where its part ends, worked out again each
   // stretch so a tempo change moves the end with the ticks. A clip sounds
   // only inside its part, so only the parts under the stretch are looked at;
   // a clip whose part is not among them (ended, muted, gone from the
   // variation) stops now.
-  constexpr int64_t kUnplaced = -2;
-  for (int i = 0; i < player_->Span(); ++i)
-    if (AudioPlaySlot& s = player_->Slot(i); s.active) s.stopAt = kUnplaced;
-
-  static const std::vector<std::unique_ptr<CPart>> kNoParts;
-  for (const auto& pp : vari ? vari->parts : kNoParts) {
+  // `waiting` counts the sounding slots that have no end yet.
+  int waiting = MarkSounding(*player_);
+
+  const size_t partCount = vari ? vari->parts.size() : 0;
+  for (size_t p = 0; p < partCount; ++p) {
+    const std::unique_ptr<CPart>& pp = vari->parts[p];
     if ((pp->style & 2) || pp->length <= 0) continue;
     const double partStart = static_cast<double>(pp->start) + shift;
     const double partEnd = partStart + pp->length;
@@ -241,9 +307,13 @@
     const auto* part = dynamic_cast<const CSongAudioPart*>(pp.get());
     if (!part) continue;
     const double base = partStart - part->offset;  // song tick of the content's tick 0
+    const ClipWindow window =
+        to > from ? WindowOf(base, partStart, from, std::min(to, partEnd), join) : ClipWindow{};
     int64_t clipTick = 0;
+    // Walked to its end: a delta read from a file may be negative.
     for (const CAudioClip* c = to > from ? part->ClipHead() : nullptr; c; c = c->next.get()) {
       clipTick += c->delta;
+      if (!window.Holds(clipTick)) continue;  // most clips, most of the time
       const double t = base + static_cast<double>(clipTick);
       if (t >= to || t >= partEnd) continue;
       double begin = std::max(t, partStart);
@@ -256,14 +326,18 @@
       // The frames a joined clip has played by its first sample here.
       const int64_t offset = std::clamp<int64_t>(w.SampleOf(begin), 0, INT_MAX);
       const int64_t skip = begin > t ? offset - w.SampleOf(t) : 0;
-      player_->Start(*part, *c, pool[static_cast<size_t>(c->sample)], static_cast<int>(offset), skip);
-    }
+      if (player_->Start(*part, *c, pool[static_cast<size_t>(c->sample)], static_cast<int>(offset), skip))
+        ++waiting;
+    }
+    if (waiting == 0) continue;  // every sounding slot has its end
     const int64_t end = std::max<int64_t>(0, w.SampleOf(partEnd));
-    for (int i = 0; i < player_->Span(); ++i)
-      if (AudioPlaySlot& s = player_->Slot(i); s.active && s.part == part) s.stopAt = end;
-  }
-  for (int i = 0; i < player_->Span(); ++i)
-    if (AudioPlaySlot& s = player_->Slot(i); s.active && s.stopAt == kUnplaced) s.active = 0;
+    waiting -= PlaceSlots(*player_, part, end, waiting);
+  }
+  if (waiting > 0) StopUnplaced(*player_, waiting);
+
+  // A silent track has nothing to add to its outputs. Slots that only just
+  // stopped still count in the span, so the player gets to see them end.
+  if (player_->Span() == 0) return;
 
   std::array<ClipBus, limits::kMaxChannels / 2> buses{};
   size_t n = 0;
